The checks of LoadTesserions read text into an empty list. The loader promises more: it adds the listed Tesserions to whatever the list already holds, and a name that is already there keeps its entry. That promise is not checked today, so a loader that replaced or dropped a user's entries would go unnoticed. Please cover loading into a list that already has entries: same names, unlisted names, names differing in letter case, padded names, repeated and sectionless names, unusable counts, two profiles in turn, the random records and the sample profile. Existing checks stay as they are.

LoadTesserions takes its list by reference and is documented to add to it. The Tesserions named in the "Tesserions" section go into the list, and a name already in the list keeps the entry that is there. This is a rule about user data, because the entry already in the list may carry work that the profile knows nothing about. A loader that broke the rule would silently overwrite or drop that work.

The tests cannot notice such a break. LoadFrom declares an empty TesserionList, passes it to LoadTesserions and returns it, so a test that goes through LoadFrom has no way to say what was in the list beforehand. The round trip and the sample test also load into a list that starts empty. On an empty list, "add", "replace" and "clear first, then add" give the same result.

A small example shows the gap. Take a profile that lists A and B, with Text=listed and PosX=72 in the section of A. LoadFrom as it stands returns an A with the text "listed" and PosX 72, which is right for an empty list. If the list already holds an A with the text "own" and PosX 36, the documented result is that "own" and 36 stay and only B is added. No call through LoadFrom can express that second case today.

I give LoadFrom a second parameter, the list to start from, with an empty list as its default. Calls that pass only a text get exactly the behaviour they have now, so no existing expectation moves. The parameter is taken by value, which means the caller's list is never altered. A test can therefore pass a list and compare the result with that same list afterwards, and it can also pass the result of one load straight into the next.

The alternative is to build a Profile and call LoadTesserions by hand in each new test. That repeats the same few lines of setup and hides the one thing that differs, namely the starting list. A separate second helper would avoid the repetition, but it would be LoadFrom again with one line changed. I use the direct call only where a Profile already exists, in the round trip and in the sample test.

The central case needs an entry that differs from the profile's section in several fields, not just in its text. A faulty loader might read the section into the existing record and overwrite only the keys it finds, and a check on the text alone would miss a leak in another field. So the entry gets its own text, position, font, colour and page selection, the section sets all of these differently, and the whole record is compared. The same text is also loaded into an empty list, which proves that the section would have had an effect.

The opposite danger is a loader that empties the list first. To pin that down, a list holding M and Z meets a profile that lists only N. The result has to be M, N and Z in name order, with M and Z equal to what they were. This also shows that the loaded entry takes its sorted place among the others, as opposed to being put at the end.

Two details of name comparison matter here. Names are compared case-sensitively, so an existing "logo" must not block a listed "Logo", and both end up in the list. Listed names are trimmed, so a listed "  Logo " does collide with an existing "Logo". If the loader compared the untrimmed name, the padded one would look new and could end up beside the old entry or replace it. The trimming test is the natural home for that second case, so I keep its profile text in a variable and load it twice.

Repeated names and names without a section deserve their own case. A profile that lists A twice, then Ghost, then New, with no section for Ghost or New, meets a list that already has A and Ghost. Both must stay as they are, even though a missing section would otherwise give Ghost a default record, and New arrives with defaults. A loader that treated a missing section as a reason to reset the entry would fail here.

A Count that yields nothing must also do nothing to a list that has entries. The present checks ask only whether the result is empty for an empty text and for the counts -3 and zero. I run the same three texts against a list with one entry and expect that list back unchanged, so an early return that clears the list would show up.

Loading two profiles one after the other ties the rule to an order. If the first lists A and B and the second lists B and C, the result holds A, B and C, and B has the text of whichever profile came first. I check both orders, because checking one alone would also pass for a loader that picks a winner by some other criterion. Saving the combined list must then number the names from 1 to 3 with Count=3, which shows that it is an ordinary list.

The round trip of a thousand random records offers the same check at scale, with random storable names and with texts of arbitrary bytes. I put every third record into a list beforehand with a text of its own, load the file over it, and compare entry by entry with the expected mixture. Comparing entry by entry is deliberate: a failure then names the record that differs, whereas comparing the two lists as wholes would not single it out. The twelve-entry test gets a smaller relative of this, where loading the saved text back into its own list leaves it equal.

The sample profile gives a realistic case. It holds Confidential, Draft and Page numbers, and its Draft stands at an angle of 45. A list that starts with its own Draft at angle 0 must keep that one and receive the other two, equal to those from a fresh load. The extra load runs on the profile that the test already has open. Loading only reads the stored values, so the byte-for-byte comparison that follows should still get the same input.

All expectations follow from the documented behaviour of LoadTesserions and TesserionList, so I expect them to hold with the loader as it is. The introductory comment says that LoadFrom parses text into a fresh list. That is no longer the whole truth once a starting list can be passed, so I reword that sentence along with the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how TesserionStore writes Tesserion records into a Profile and reads them back. The
  * "Tesserions" section lists names under numbered keys with a Count, each record has its own
- * "Tesserion_" section, and custom colours sit in "Colors". LoadFrom parses text into a fresh list
- * and SavedText formats a list through a pathless profile, so most tests compare exact bytes.
+ * "Tesserion_" section, and custom colours sit in "Colors". LoadFrom parses text into a fresh list,
+ * or into a copy of a list that already has entries, and SavedText formats a list through a
+ * pathless profile, so most tests compare exact bytes.
  * RandomTesserions builds records whose every field survives the file, for a thousand-record round
  * trip through a real file, and the last test reproduces the sample profile byte for byte.
  */
@@ -29,10 +30,10 @@
 namespace {
 
 // Works from text only: the profile has no file path, so nothing is read from disk.
-TesserionList LoadFrom(const std::string& text) {
+// The entries of list are there before the load; the caller's own list stays unchanged.
+TesserionList LoadFrom(const std::string& text, TesserionList list = {}) {
     Profile profile;
     profile.LoadText(text);
-    TesserionList list;
     LoadTesserions(profile, list);
     return list;
 }
@@ -131,6 +132,8 @@
     EXPECT_NE(text.find("Count=12\r\n", section), std::string::npos);
     // Reading the saved text back gives an equal list.
     EXPECT_EQ(LoadFrom(text), list);
+    // Reading it into the list it came from adds nothing and changes nothing.
+    EXPECT_EQ(LoadFrom(text, list), list);
 }
 
 TEST(SaveTesserions, SkipsNamesThatWouldNotLoadBack) {
@@ -255,14 +258,28 @@
     EXPECT_TRUE(LoadFrom("").Empty());
     EXPECT_TRUE(LoadFrom("[Tesserions]\r\nCount=-3\r\n1=A\r\n").Empty());
     EXPECT_TRUE(LoadFrom("[Tesserions]\r\nCount=zero\r\n1=A\r\n").Empty());
+    // The same texts leave a list that already has an entry as it was.
+    TesserionList started;
+    started.Insert(Named("Kept"));
+    for (const char* text : {"", "[Tesserions]\r\nCount=-3\r\n1=A\r\n",
+                             "[Tesserions]\r\nCount=zero\r\n1=A\r\n"}) {
+        EXPECT_EQ(LoadFrom(text, started), started) << text;
+    }
 }
 
 TEST(LoadTesserions, ListedNamesAreTrimmed) {
     // The listed name "  Logo " is trimmed before its "Tesserion_Logo" section is looked up.
-    const TesserionList list =
-        LoadFrom("[Tesserions]\r\nCount=1\r\n1=  Logo \r\n[Tesserion_Logo]\r\nText=t\r\n");
+    const std::string text =
+        "[Tesserions]\r\nCount=1\r\n1=  Logo \r\n[Tesserion_Logo]\r\nText=t\r\n";
+    const TesserionList list = LoadFrom(text);
     ASSERT_NE(list.Find("Logo"), nullptr);
     EXPECT_EQ(list.Find("Logo")->Text, "t");
+    // The trimmed name is also the one compared with the entries already in the list.
+    Tesserion own = Named("Logo");
+    own.Text = "own";
+    TesserionList started;
+    started.Insert(own);
+    EXPECT_EQ(LoadFrom(text, started), started);
 }
 
 TEST(LoadTesserions, TextKeepsSpacesWhileFontFaceIsTrimmed) {
@@ -291,6 +308,98 @@
     TesserionList list;
     list.Insert(t);
     EXPECT_EQ(LoadFrom(SavedText(list)).Find("Long")->Text, t.Text);
+}
+
+TEST(LoadTesserions, AnEntryAlreadyInTheListKeepsAllItsFields) {
+    const std::string text = "[Tesserions]\r\nCount=2\r\n1=A\r\n2=B\r\n"
+                             "[Tesserion_A]\r\nText=listed\r\nPosX=72\r\nFontFace=Symbol\r\n"
+                             "ColorName=Blue\r\nColorText=0.00,0.00,1.00\r\n"
+                             "PagesAll=TRUE\r\nPagesRange=9\r\n"
+                             "[Tesserion_B]\r\nText=second\r\n";
+    // Each field set here differs from the section of A, so a key that leaks in is noticed.
+    Tesserion own = Named("A");
+    own.Text = "own";
+    own.PosX = 36;
+    own.FontFace = "Courier";
+    own.ColorName = "Red";
+    own.ColorText = "1.00,0.00,0.00";
+    own.ColorSpace = ColorSpace::RGB;
+    ParseColorText(own);
+    own.Pages.PagesAll = false;
+    own.Pages.PagesRange = "1-2";
+    TesserionList started;
+    started.Insert(own);
+    const TesserionList list = LoadFrom(text, started);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(*list.Find("A"), own);
+    EXPECT_EQ(list.Find("B")->Text, "second");
+    // Without the entry, the section of A is what loads.
+    const TesserionList fresh = LoadFrom(text);
+    ASSERT_NE(fresh.Find("A"), nullptr);
+    EXPECT_EQ(fresh.Find("A")->Text, "listed");
+    EXPECT_EQ(fresh.Find("A")->PosX, 72);
+}
+
+TEST(LoadTesserions, EntriesTheProfileDoesNotListStay) {
+    Tesserion m = Named("M");
+    m.Text = "em";
+    Tesserion z = Named("Z");
+    z.PosAngle = 30;
+    TesserionList started;
+    started.Insert(m);
+    started.Insert(z);
+    const TesserionList list =
+        LoadFrom("[Tesserions]\r\nCount=1\r\n1=N\r\n[Tesserion_N]\r\nText=en\r\n", started);
+    // The loaded entry takes its place in name order between the two that were there.
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"M", "N", "Z"}));
+    EXPECT_EQ(*list.Find("M"), m);
+    EXPECT_EQ(list.Find("N")->Text, "en");
+    EXPECT_EQ(*list.Find("Z"), z);
+}
+
+TEST(LoadTesserions, ANameInOtherLetterCaseIsAnotherEntry) {
+    Tesserion lower = Named("logo");
+    lower.Text = "own";
+    TesserionList started;
+    started.Insert(lower);
+    const TesserionList list =
+        LoadFrom("[Tesserions]\r\nCount=1\r\n1=Logo\r\n[Tesserion_Logo]\r\nText=t\r\n", started);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"Logo", "logo"}));
+    EXPECT_EQ(list.Find("Logo")->Text, "t");
+    EXPECT_EQ(*list.Find("logo"), lower);
+}
+
+TEST(LoadTesserions, RepeatedAndSectionlessNamesLeaveEntriesAlone) {
+    Tesserion a = Named("A");
+    a.Text = "own";
+    Tesserion ghost = Named("Ghost");
+    ghost.FontSize = 20;
+    TesserionList started;
+    started.Insert(a);
+    started.Insert(ghost);
+    // Neither Ghost nor New has a section: New loads with defaults, Ghost is not reset to them.
+    const TesserionList list = LoadFrom("[Tesserions]\r\nCount=4\r\n1=A\r\n2=A\r\n3=Ghost\r\n"
+                                        "4=New\r\n[Tesserion_A]\r\nText=listed\r\n",
+                                        started);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"A", "Ghost", "New"}));
+    EXPECT_EQ(*list.Find("A"), a);
+    EXPECT_EQ(*list.Find("Ghost"), ghost);
+    EXPECT_EQ(*list.Find("New"), Named("New"));
+}
+
+TEST(LoadTesserions, TheFirstOfTwoProfilesWins) {
+    const std::string first = "[Tesserions]\r\nCount=2\r\n1=A\r\n2=B\r\n"
+                              "[Tesserion_A]\r\nText=a1\r\n[Tesserion_B]\r\nText=b1\r\n";
+    const std::string second = "[Tesserions]\r\nCount=2\r\n1=B\r\n2=C\r\n"
+                               "[Tesserion_B]\r\nText=b2\r\n[Tesserion_C]\r\nText=c2\r\n";
+    const TesserionList forward = LoadFrom(second, LoadFrom(first));
+    const TesserionList backward = LoadFrom(first, LoadFrom(second));
+    ASSERT_EQ(Names(forward), (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_EQ(Names(backward), Names(forward));
+    EXPECT_EQ(forward.Find("B")->Text, "b1");
+    EXPECT_EQ(backward.Find("B")->Text, "b2");
+    // The combined list is saved under numbers of its own.
+    EXPECT_NE(SavedText(forward).find("1=A\r\n2=B\r\n3=C\r\nCount=3\r\n"), std::string::npos);
 }
 
 TEST(CustomColors, SavedAndLoadedWithRange) {
@@ -525,6 +634,24 @@
         SaveTesserions(profile2, loaded);
     }
     EXPECT_EQ(ReadFile(again), ReadFile(path));
+    // Every third record is in the list before the load, with a text of its own that must stay.
+    TesserionList mixed;
+    TesserionList wanted;
+    int position = 0;
+    for (const auto& [name, record] : saved) {
+        Tesserion entry = record;
+        if (position++ % 3 == 0) {
+            entry.Text = "kept " + name;
+            mixed.Insert(entry);
+        }
+        wanted.Insert(entry);
+    }
+    LoadTesserions(profile, mixed);
+    ASSERT_EQ(mixed.Count(), wanted.Count());
+    for (const auto& [name, expected] : wanted) {
+        ASSERT_NE(mixed.Find(name), nullptr) << name;
+        EXPECT_EQ(*mixed.Find(name), expected) << name;
+    }
 }
 
 TEST(TesserionRoundTrip, ArbitraryNumbersComeBackAsTheirSixDecimalRounding) {
@@ -571,6 +698,16 @@
     EXPECT_EQ(list.Find("Draft")->PosAngle, 45);
     // Windows-1252 text (an em dash is byte 0x97) and CR LF line ends, exactly as saved.
     EXPECT_NE(list.Find("Confidential")->Text.find('\x97'), std::string::npos);
+    // A Draft that is there before the load stays, and the other two samples join it.
+    Tesserion own = Named("Draft");
+    own.Text = "own";
+    TesserionList started;
+    started.Insert(own);
+    LoadTesserions(profile, started);
+    ASSERT_EQ(Names(started), Names(list));
+    EXPECT_EQ(*started.Find("Draft"), own);
+    EXPECT_EQ(*started.Find("Confidential"), *list.Find("Confidential"));
+    EXPECT_EQ(*started.Find("Page numbers"), *list.Find("Page numbers"));
     Profile again;
     again.Clear();
     // Custom colours are saved before the records, and together they must reproduce the file's
